Two OCFile tests expect results that their set-up can produce by itself: an empty text from ReadAll on an unopened file, and folders not matching a pattern. They should fail if ReadAll leaves old text behind or if a folder is taken for a match.

The ReadAll test passes a new OCString together with a file that has not been opened, and then expects "". GetText on an OCString without a buffer already returns "", so the check holds even if ReadAll returns without touching its argument. The contract of ReadAll is that the text becomes "" when the file is not open, and that only matters for a text that held something before.

The pattern test has a similar weakness. It creates the folder dir.png beside the file back.png to show that folders never match. A search that goes by name reaches back.png first, so for a pattern that fits both names the folder is probably never considered. The result of CreateDirectoryA is also ignored, so a folder that was never made would go unnoticed.

For ReadAll I fill the text with "left over" before each of the two calls. With the unopened file, a ReadAll that does nothing gives "" today and passes; with the filled text it gives "left over" and fails. For the opened file the expected text stays "x=1", while a ReadAll that adds to the old text would give "left overx=1". Filling it again before the second call is necessary, because the first call is expected to empty it.

For the folder I could pick a name that sorts before back.png, but then the test would rest on the order in which the search returns names. I prefer a folder titles.bmp, the only name on disk that fits tit*.bmp. The correct result is still title.bmp with "archive picture" from install.pak, whatever the order. If the folder were taken as the match, title.bmp would not be served and the existing assertions would fail. Both folder creations are asserted, and the comment above the tit*.bmp lookup has to say that a folder fits but does not count. OCFile itself should need no change, since these checks only state what it already promises.

@@ -55,7 +55,10 @@
 {
     ScopedTempFolder folder("pattern");
     ScopedCurrentDirectory current(folder.Path());
-    CreateDirectoryA("dir.png", nullptr); // folders never match
+    // Folders never match. A search may come to back.png before dir.png and stop there, so
+    // titles.bmp is a folder with no file beside it that fits the same pattern.
+    ASSERT_TRUE(CreateDirectoryA("dir.png", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("titles.bmp", nullptr));
     WriteWholeFile("back.png", "disk picture");
     WritePak("install.pak", {{"title.bmp", "archive picture", false}}, 2);
 
@@ -69,7 +72,8 @@
     ASSERT_TRUE(file.Open((folder.Path() + "\\b*.png").c_str(), OCFileMode::Read));
     EXPECT_EQ(std::string(file.name.GetText()), folder / "back.png");
 
-    // No match on disk: the text before the asterisk is looked up in the archives.
+    // On disk only the folder titles.bmp fits, which is no match: the text before the asterisk
+    // is looked up in the archives. Were the folder taken, title.bmp would not be served.
     ASSERT_TRUE(file.Open("tit*.bmp", OCFileMode::Read));
     EXPECT_STREQ(file.name.GetText(), "title.bmp");
     EXPECT_EQ(ReadContent(file), "archive picture");
@@ -184,10 +188,15 @@
     WriteWholeFile(folder / "a.ini", std::string("x=1\0y=2", 7));
     OCFile file;
     OCString text;
+    // The text is filled before each call: a new OCString reads as "" anyway and would hide a
+    // ReadAll that leaves it alone.
+    text.Assign("left over");
     // The file has not been opened yet: ReadAll gives an empty text and raises nothing.
     ReadAll(text, file);
     EXPECT_STREQ(text.GetText(), "");
     file.Open((folder / "a.ini").c_str(), OCFileMode::Read);
+    // The content has to replace the old text, not follow it.
+    text.Assign("left over");
     ReadAll(text, file);
     EXPECT_STREQ(text.GetText(), "x=1");
     // The text ends at the zero byte, so its length is 3 although the file has 7 bytes. The cursor
